Connect gives up when the first address a host name resolves to fails at once, for instance an IPv6 address without a route, even if the name has another usable address. It should move on to the next resolved address, so that such hosts stay reachable.

getaddrinfo runs with AF_UNSPEC, so res can be a list that mixes IPv6 and IPv4 addresses. Connect uses only the head of that list: one socket call with res->ai_family, then one connect to res->ai_addr. If the socket cannot be made, or connect returns an error other than EINPROGRESS, Connect calls Fail and the remaining entries are freed untried. The order of the list comes from the resolver, so an address this machine cannot use may well stand first.

I put the socket and connect calls in a loop over ai_next and stop at the first address where connect succeeds or reports EINPROGRESS. Narrowing the hints to AF_INET would also avoid a bad IPv6 entry, but it would shut out servers that have only IPv6. The loop covers failures that show up inside Connect. Once a handshake is in progress, that address is settled and the list is freed, because retrying from Poll would mean keeping the list in the object.

A failed attempt has to close its socket and reset fd_ to -1, so that no descriptor leaks and fd_ < 0 after the loop means that no address worked. In that case I report the first failure, which is the text callers get today, including the "cannot make a socket: " prefix. The reason is built before close can change errno. TCP_NODELAY is now set after connect has started, which is still early enough because Connect itself sends no lines. The chat, voice and realtime clients call Connect with just a host and a port, so nothing changes for them.

Take a name with an IPv6 address first and an IPv4 address second, on a machine without an IPv6 route. Today connect fails with ENETUNREACH and the transport ends with "Network is unreachable". With the loop, the IPv4 connect returns EINPROGRESS, fd_ holds that socket and the status stays Connecting. If IPv4 has no route either, the result is "Network is unreachable", as before. A test should pin down both cases, with a name that resolves to two addresses, and also check that a single failing address keeps its error text.

@@ -62,23 +62,30 @@
     Fail("cannot resolve " + host + ": " + ::gai_strerror(rc));
     return;
   }
-  fd_ = ::socket(res->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // An address that fails at once must not end the connect while later ones are untried. When all
+  // of them fail, the first reason is the one reported.
+  int rc = -1;
+  std::string why;
+  for (const addrinfo* a = res; a; a = a->ai_next) {
+    fd_ = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd_ >= 0) {
+      rc = ::connect(fd_, a->ai_addr, a->ai_addrlen);
+      if (rc == 0 || errno == EINPROGRESS) break;
+    }
+    if (why.empty()) why = std::string(fd_ < 0 ? "cannot make a socket: " : "") + std::strerror(errno);
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  ::freeaddrinfo(res);
   if (fd_ < 0) {
-    ::freeaddrinfo(res);
-    Fail(std::string("cannot make a socket: ") + std::strerror(errno));
+    Fail(why);
     return;
   }
   // TCP_NODELAY sends short lines at once instead of holding them back to be merged.
   const int one = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  const int rc = ::connect(fd_, res->ai_addr, res->ai_addrlen);
-  // Saved first, because freeaddrinfo may change errno.
-  const int err = errno;
-  ::freeaddrinfo(res);
   if (rc == 0) {
     status_ = Status::Open;
-  } else if (err != EINPROGRESS) {
-    Fail(std::strerror(err));
   }
 }
 
